The CRC-32 tests take their expected bulk values from `UpdateCrc32Byte`, which is itself under test, and check just three of the 256 table entries directly. A fault shared by the byte step and the bulk code can therefore pass unnoticed. The bulk comparison also varies only the low byte of the starting register and continues a run from a single split point. We want expected values that depend on nothing but the CRC definition, checks on the whole table and the byte step, more varied starting registers and split points, and failure messages that identify the failing case.

The helper `ByteByByte` is meant to be the reference for the bulk comparison, but it only calls `UpdateCrc32Byte` in a loop. That function belongs to the code under test. `EqualsTheByteStep` therefore proves that two product functions agree with each other, not that either of them computes the zip CRC-32. If both contain the same mistake, the comparison still passes.

The likeliest shared mistake is a wrong entry in `AbCrc32Table`. `UpdateCrc32Byte` probably looks up that table, and the generic bulk code probably does too, so a bad constant would change both sides of the comparison equally. The direct checks look only at entries 0, 1 and 255. The two known answers cover nine bytes and one byte, so stepping through them byte by byte involves at most ten lookups. Most of the 256 entries are therefore not tied to any independent value, although the comment above the test says that these checks pin the CRC.

The remedy is a reference that uses neither the table nor the byte step. `AbDfBase.h` documents the reflected polynomial as 0xEDB88320, and that constant is enough. For each byte, the reference XORs the byte into the register and then performs eight shifts to the right, XORing in the polynomial whenever the bit shifted out is 1. I call it `BitByBit`, because `ByteByByte` would no longer describe it. To guard against a mistake in the reference itself, I also check it against the "123456789" answer, 0xCBF43926.

Pasting a second copy of the 256 constants into the test would be the obvious alternative, but nobody can review such a list by eye, and a copy made from the product table would copy its mistakes. Adding more known strings would reach more entries, but without showing which ones remain unchecked. The bit loop is short enough to verify by reading, and it handles any input.

With that reference, the table can be checked completely. Starting from register 0, processing one byte leaves exactly the table entry for that byte value. For byte value 128, seven shifts bring the register to 1, and the eighth shifts that bit out and leaves 0xEDB88320, which is what `AbCrc32Table[128]` must hold. Today no direct check looks at that entry. With the loop over all 256 values, a wrong constant there fails with a message that names entry 128.

The byte step deserves its own test, because a correct table does not prove that the step combines it correctly with the register. I run all 256 byte values against four starting registers. Register 0 isolates the effect of the byte, 0xFFFFFFFF is the normal preset, 0xFFFFFF00 has a clear low byte under set upper bytes, and 0x12345678 has four different bytes, so that a misplaced shift shows up.

The starting register in the bulk loop has a weakness of its own. It is 0xFFFFFFFF minus `count`, and `count` stays below 200, so only the low byte ever changes. For a count of 1 it is 0xFFFFFFFE, and for 199 it is 0xFFFFFF38. Code that took the low byte from the caller but assumed ones in the other three would pass. Multiplying `count` by 0x01010101 before subtracting spreads the change over all four bytes: a count of 1 then gives 0xFEFEFEFE, and 199 gives 0x38383838. The largest product is 0xC7C7C7C7, so nothing wraps, and a count of 0 still starts from the usual preset.

The continuation check has a similar gap. It splits the 4096-byte sample only at 1001, which is 9 modulo 16, and so exercises one position within a 16-byte block. Sixteen consecutive split points, from 1001 to 1016, cover every remainder and keep the present case. I compare the unsplit result with the reference first, and then each split result with the unsplit one. The reference therefore processes the whole sample only once per code path, and a failure shows whether the long run or the continuation is wrong.

The bulk assertion sits inside two nested loops and today reports only the two register values. A fault at one particular alignment or length would have to be located by hand, so I attach `from` and `count` to the message, and the split position to the continuation check. The comments above the known answers and the bulk test also have to change, because they describe the narrower checks.

The cost stays small: 17 offsets times 200 lengths, averaging just under 100 bytes, come to roughly 340,000 bytes through the bit loop for each code path. I keep the existing known answers, the 17 offsets and the 200 lengths, so no case is dropped. The product code needs no change, since its documented contract is exactly the polynomial that the reference implements.

@@ -8,15 +8,21 @@
 namespace orvik {
 namespace {
 
-// Reference result: applies UpdateCrc32Byte to each byte of data[from, from + count) in turn.
-uint32_t ByteByByte(uint32_t crc, const std::string& data, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        crc = UpdateCrc32Byte(static_cast<uint8_t>(data[i]), crc);
+// Reference result for data[from, from + count), worked out from the reflected polynomial one bit
+// at a time. It uses neither AbCrc32Table nor UpdateCrc32Byte, so a fault in either of them cannot
+// slip into the expected value.
+uint32_t BitByBit(uint32_t crc, const std::string& data, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
     return crc;
 }
 
-// The table entries and the "123456789" check value pin the zip CRC-32: the register is preset to
-// all ones and complemented at the end.
+// Published values of the zip CRC-32: the register is preset to all ones and complemented at the
+// end. The "123456789" check value also vouches for BitByBit, which the other tests take their
+// expected values from.
 TEST(Crc32, StandardTableAndKnownAnswers) {
     EXPECT_EQ(AbCrc32Table[0], 0u);
     EXPECT_EQ(AbCrc32Table[1], 0x77073096u);
@@ -25,6 +31,27 @@
     UpdateCrc32(crc, "123456789", 9);
     EXPECT_EQ(~crc, 0xCBF43926u);
     EXPECT_EQ(~UpdateCrc32Byte('a', 0xFFFFFFFF), 0xE8B7BE43u);
+    EXPECT_EQ(~BitByBit(0xFFFFFFFF, "123456789", 0, 9), 0xCBF43926u);
+}
+
+// An entry is what a zero register becomes after the byte equal to the entry's index.
+TEST(Crc32, TableFollowsFromThePolynomial) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(AbCrc32Table[value], BitByBit(0, byte, 0, 1)) << "entry " << value;
+    }
+}
+
+// The registers differ in the low byte, which meets the value, and in the three bytes above it.
+TEST(Crc32, ByteStepFollowsFromThePolynomial) {
+    for (uint32_t start : {0u, 0x12345678u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(UpdateCrc32Byte(static_cast<uint8_t>(value), start),
+                      BitByBit(start, byte, 0, 1))
+                << "register " << start << ", byte " << value;
+        }
+    }
 }
 
 // A zero or negative count leaves the register unchanged. A preset register over empty input
@@ -42,26 +69,31 @@
 
 class Crc32Bulk : public test::TOnBothCpuPaths {};
 
-// The starting register differs for each count, so a bulk path that ignored its initial value
-// would fail. The 17 start offsets cover every alignment modulo 16, and the split at 1001 checks
-// that a run can continue mid-block.
+// All four bytes of the starting register differ for each count, so a bulk path that ignored its
+// initial value, or a part of it, would fail. The 17 start offsets cover every alignment modulo
+// 16, and the 16 consecutive split points check that a run can continue from every position in a
+// 16-byte block.
 TEST_P(Crc32Bulk, EqualsTheByteStep) {
     // Every length and alignment around the 16-byte steps, split anywhere.
     const std::string data = test::MakeSample(test::TSampleKind::skIncompressible, 4096, 9);
     for (size_t from = 0; from < 17; ++from) {
         for (size_t count = 0; count < 200; ++count) {
-            uint32_t crc = 0xFFFFFFFF - static_cast<uint32_t>(count);
+            const uint32_t start = 0xFFFFFFFF - static_cast<uint32_t>(count) * 0x01010101u;
+            uint32_t crc = start;
             UpdateCrc32(crc, data.data() + from, static_cast<int32_t>(count));
-            ASSERT_EQ(crc, ByteByByte(0xFFFFFFFF - static_cast<uint32_t>(count), data, from, count));
+            ASSERT_EQ(crc, BitByBit(start, data, from, count))
+                << "from " << from << ", count " << count;
         }
     }
     uint32_t whole = 0xFFFFFFFF;
     UpdateCrc32(whole, data.data(), static_cast<int32_t>(data.size()));
-    uint32_t split = 0xFFFFFFFF;
-    UpdateCrc32(split, data.data(), 1001);
-    UpdateCrc32(split, data.data() + 1001, static_cast<int32_t>(data.size() - 1001));
-    EXPECT_EQ(whole, split);
-    EXPECT_EQ(whole, ByteByByte(0xFFFFFFFF, data, 0, data.size()));
+    EXPECT_EQ(whole, BitByBit(0xFFFFFFFF, data, 0, data.size()));
+    for (size_t split = 1001; split < 1017; ++split) {
+        uint32_t crc = 0xFFFFFFFF;
+        UpdateCrc32(crc, data.data(), static_cast<int32_t>(split));
+        UpdateCrc32(crc, data.data() + split, static_cast<int32_t>(data.size() - split));
+        EXPECT_EQ(crc, whole) << "split at " << split;
+    }
 }
 
 ORVIK_ON_BOTH_CPU_PATHS(Crc32Bulk);
